When a configuration refresh fails, the tests check what state it leaves behind, but they never make the next call. Please cover that call after a server error and after a reply whose version is not a number. It should go out at once, send the right version and installation fields, and store the full reply. Otherwise a user could stay on old settings unnoticed.

The failure checks finish by comparing the base currency, and then the test ends. They describe the state after one failed call and stop there. What matters to a user comes one step later: the next refresh has to reach the server and bring in what the failed one missed. The throttle helper treats a missing stamp as expired, so that call should go out. Still, a refresh that also remembered its last attempt in memory could leave the same stored state and be held back, and those checks would pass.

I want two cases, because they should differ in one field of the second request. A server error is still a reply, so the installation has been announced and "newinstall" should be absent from the next request. A reply whose version is the text "7" instead of a number is malformed. I expect it to leave the installation unmarked, so "newinstall" should be sent again. Both should send "v" as "-1", since neither first reply may leave a version behind.

I prefer a separate data-driven test to a second call at the end of the failure test. That table probably also holds rows that count as successes, and one where the server is gone. A follow-up there would need branches for rows that must not ask again or have nobody to ask. In a test of its own, both rows run the same steps, and the expected "newinstall" is the only outcome that varies. One handler serves both calls and switches on a local flag. I flip the flag between the calls instead of counting requests in the handler, so the result does not depend on how many requests the first refresh makes.

Take the row with code 500 and the full reply. At present the checks end with the currency and no second request is made. With the new test, the second call meets a good reply: exactly one request is recorded after the list is cleared, "v" is "-1" and "newinstall" is absent. The stored version then becomes 7, the name "Ann" and the currency "USD". For the row with code 200 and the version "7" as text, the results are the same except that "newinstall" is present.

The clock must not move between the two calls. If I advanced it past the interval, a wrongly recorded stamp would expire and the test would prove nothing about it. Clearing the recorded requests before the second call makes the count and the last request belong to that call alone. The final three comparisons matter as well, because a request that goes out but whose reply is dropped would still leave the user with old data. The file's opening comment describes what the tests cover, so it should mention the second call too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * four-hour throttle, malformed or failed replies, and a session that ends while the request is
  * under way. The order in init matters: the server has to listen before its address can become the
  * API host, and the clock is fixed so that stamps can be compared exactly. The failure table
- * starts from the same full reply and spoils one section at a time.
+ * starts from the same full reply and spoils one section at a time. The test after the table lets
+ * a second call follow a failed one at once.
  */
 #include "fake_server.h"
 #include "test_env.h"
@@ -225,6 +226,42 @@
         QCOMPARE(UserApiConfigs::getBaseCurrency(), baseCurrency);
     }
 
+    void theCallAfterAFailureMakesUpForIt_data()
+    {
+        QTest::addColumn<int>("ec");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<bool>("announced"); // whether the second call sends "newinstall"
+
+        QJsonObject noVersion = fullReply();
+        noVersion[QStringLiteral("configs")] = QJsonObject{{QStringLiteral("version"), QStringLiteral("7")}};
+        QTest::newRow("server error") << 500 << fullReply() << false;
+        QTest::newRow("version not a number") << 200 << noVersion << true;
+    }
+    void theCallAfterAFailureMakesUpForIt()
+    {
+        QFETCH(int, ec);
+        QFETCH(QJsonObject, data);
+        QFETCH(bool, announced);
+        logIn(QStringLiteral("u1"));
+        bool failing = true;
+        server->handle(kRoute, [&](const RecordedRequest &) {
+            return failing ? FakeReply::envelope(data, ec, QStringLiteral("busy")) : FakeReply::envelope(fullReply());
+        });
+        QCoro::waitFor(refresh_client_configs(true));
+
+        // The clock stands still, so a stamp left by the failed call would hold this one back.
+        failing = false;
+        server->clearRequests();
+        QCoro::waitFor(refresh_client_configs(true));
+
+        QCOMPARE(server->count(kRoute), 1);
+        QCOMPARE(server->last().formValue(QStringLiteral("v")), QStringLiteral("-1"));
+        QCOMPARE(server->last().hasForm(QStringLiteral("newinstall")), announced);
+        QCOMPARE(KV::getSysInt(ClientConfigKeys::clientConfigVersion), std::optional<qint64>(7));
+        QCOMPARE(AccountManager::instance().user()->name, std::optional(QStringLiteral("Ann")));
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), QStringLiteral("USD"));
+    }
+
     void aSessionThatChangedKeepsOnlyTheDevicePart()
     {
         logIn(QStringLiteral("u1"));
